The endpoint tests say little about what a sender is told outside the simple case of one text for a window that answers promptly. Only one pending send is exercised, its handler returns a fixed value, and the wait for that send has no time limit. Please cover several senders waiting on one busy window: each should get the answer to its own text, and all should get zero when the loop stops or the endpoint is destroyed. Also cover a text of exactly the size limit, and sends to a name that has no endpoint.

The shutdown case is the only place here where a send is pending while the window's thread is busy. It builds its own loop, installs a wake hook, starts one thread that sends "args", waits for the hook and then destroys the endpoint. The pending sender must get 0 and not the handler's 7. That is a good check, but it covers one sender and one way of ending the wait.

The endpoint serves every connection on a thread of its own, so several processes can wait for the same window at once. The interesting property is then that each answer returns to the sender whose text produced it. The present handler cannot show this, because it returns 7 whatever the text says. If two answers were swapped, both senders would still read 7.

The scaffolding of that case also resists a second sender. Its wake hook calls `queued.set_value()`, and a `std::promise` accepts a value once. The hook runs for every queued message, so a second text would make it throw `std::future_error` on the thread that queues the message. A counter under a mutex with a condition variable suits this better, since I can wait for any number of texts.

There is a second weakness in the same place: `queued.get_future().wait()` has no limit. If a regression kept the text from reaching the queue, the test would hang instead of failing. I want the wait to give up after ten seconds and report false, so that an `ASSERT_TRUE` around it ends the case with a readable failure.

I therefore put the busy window into a fixture, `BusyWindowTest`, whose loop no thread runs. The texts stay in the queue until the test thread decides what happens to them. I prefer this to blocking the handler of a loop with its own runner thread, because that would need a gate inside the handler and a second signal to open it. Here `ProcessPending` on the test thread is the gate.

`StartSenders` takes a list of texts, sends each through `std::async` with `std::launch::async`, and returns true once at least that many messages have been queued. The explicit launch policy matters, because a deferred task would not start before `get()` and nothing would ever be queued. The futures also replace the shared `answer` variable, so no check depends on a join coming before a read.

The first case starts "a", "-open" and "-open=a b". The handler returns the length of the text, so the senders must read 1, 5 and 9 respectively. With the fixed 7 of the present handler, the same three texts would give 7 three times, and a mix-up would go unnoticed. The handler also counts its calls, and the case expects exactly 3.

The second case stops the loop while "args" and "more" wait. The loop promises that `Quit` gives waiting senders 0 and that later sends return 0 at once, so both futures must hold 0. A third text, "late", goes out after the stop and must get 0 as well. The endpoint is still alive at that point, which is why I expect a value of 0 and not an empty optional.

The third case is the existing shutdown check with three waiting senders instead of one. "args", "more" and "rest" are each four characters long, so a handler that did run would answer 4, and 0 remains distinguishable from a real answer. The handler count must stay 0. I rename the case to speak of sends in the plural, and its guarantee for a single waiting sender is contained in the stronger one.

I keep the number of simultaneous senders at three. The endpoint refuses connections when too many are open, and I do not want the test to lean on where that limit lies. Three is enough to distinguish a crossed answer from a correct one, and it also makes the destructor release more than one waiting connection.

Teardown needs some care, because a failed `ASSERT_TRUE` can leave senders waiting. The fixture's destructor resets the endpoint first, which releases them, then quits the loop and destroys the window. `senders` is the last member, so it is destroyed before the others, and the destructor of a future from `std::async` waits for its task. No sender thread outlives the fixture, and after a successful case those steps have little left to do.

The size check has a gap at its edge. After the refusals, the over-the-limit case sends only "ok", whose answer is 2. A comparison that wrongly refused a text of exactly `kMaxMessage` bytes would pass all of that. I send such a text at the end and expect its length back. It comes after the check that the window received nothing, so that check keeps its meaning.

The negative side of the sender functions is thin as well. `FindWindowEndpoint` is asked about "TOtherWindow", but no text or close request is sent there. I expect `SendCopyData` to give nothing and `SendCloseRequest` to give false. Both stand before the successful call, so the existing expectation of exactly one received message also shows that the stray request did not land in the wrong window.

The same two calls belong after `endpoint.reset()` in the case that checks the socket file is gone. A missing file is an implementation detail, while a sender that gets no answer is what another process experiences. An absent endpoint gives no value, whereas a stopped loop behind a live endpoint gives 0. Callers can tell these apart only if both results stay fixed. Finally, the comment at the top speaks of a single last case that destroys the endpoint, so it has to describe the group that replaces it.

@@ -3,7 +3,8 @@
  * with raw bytes. A text travels over the socket to the window's message loop, and the window's
  * result comes back as the sender's answer. The fixture runs that loop on its own thread, so the
  * test thread can block in a send; both threads share the received messages under one mutex. The
- * last case has no such thread and destroys the endpoint while a send is still pending.
+ * last cases have no such thread: several sends stay pending there until the test thread handles
+ * them, stops the loop or destroys the endpoint.
  */
 #include "platform/WindowEndpoint.h"
 
@@ -127,6 +128,8 @@
   ASSERT_TRUE(endpoint);
   EXPECT_TRUE(FindWindowEndpoint("TVexilMain"));
   EXPECT_FALSE(FindWindowEndpoint("TOtherWindow"));
+  // No endpoint has this name, so there is no answer at all, which differs from an answer of 0.
+  EXPECT_FALSE(SendCopyData("TOtherWindow", CopyData{7, "stray"}));
 
   const auto answer = SendCopyData("TVexilMain", CopyData{7, "-open=/home/a b/c;|&"});
   ASSERT_TRUE(answer);
@@ -160,6 +163,7 @@
 }
 
 TEST_F(EndpointTest, CloseRequestPostsWmClose) {
+  EXPECT_FALSE(SendCloseRequest("TOtherWindow"));
   ASSERT_TRUE(SendCloseRequest("TVexilMain"));
   // Unlike a text, a close request brings back no answer from the handler, so the message may
   // arrive after the call has returned.
@@ -179,6 +183,9 @@
   endpoint.reset();
   // Destroying the endpoint also removes its socket file.
   EXPECT_FALSE(fs::exists(SocketPath()));
+  // The window still exists, but senders can no longer reach it.
+  EXPECT_FALSE(SendCopyData("TVexilMain", CopyData{0, "x"}));
+  EXPECT_FALSE(SendCloseRequest("TVexilMain"));
 }
 
 TEST_F(EndpointTest, SocketLeftByAnEndedProcessIsReplaced) {
@@ -229,6 +236,9 @@
   EXPECT_TRUE(Received().empty());
   // The endpoint still serves after refusing.
   EXPECT_EQ(SendCopyData("TVexilMain", CopyData{0, "ok"}), 2);
+  // The limit itself is allowed: a text of exactly that size arrives whole.
+  const std::string full(WindowEndpoint::kMaxMessage, 'x');
+  EXPECT_EQ(SendCopyData("TVexilMain", CopyData{0, full}), static_cast<LResult>(full.size()));
 }
 
 TEST_F(EndpointTest, PeerOfAnotherUserIsRefused) {
@@ -265,27 +275,87 @@
   EXPECT_TRUE(Received().empty());
 }
 
-using EndpointShutdownTest = test::SandboxTest;
-
-TEST_F(EndpointShutdownTest, WindowThreadDestroysTheEndpointWhileASendWaitsForIt) {
-  MessageLoop loop;  // driven by this thread, which is busy destroying the endpoint
-  std::promise<void> queued;
-  loop.SetWakeHook([&] { queued.set_value(); });
-  const WindowHandle window = Bus().CreateWindow(loop, [](Message&) -> LResult { return 7; });
-  auto endpoint = WindowEndpoint::Listen("TVexilBusy", window);
-  ASSERT_TRUE(endpoint);
-  std::optional<LResult> answer;
-  std::thread other([&] { answer = SendCopyData("TVexilBusy", CopyData{1, "args"}); });
-  // Waits until the text is in this loop's queue, so that the send is pending when the endpoint is
-  // destroyed.
-  queued.get_future().wait();
-  endpoint.reset();  // returns although the window never handled the text
-  other.join();
-  // 0 and not the handler's 7: the pending sender gets an answer although the window never saw the
-  // text. The join above must come first, as the other thread writes this variable.
-  EXPECT_EQ(answer, 0);
+// A window whose loop no thread runs, reachable as "TVexilBusy": a text stays queued until the test
+// thread handles it, stops the loop or destroys the endpoint.
+class BusyWindowTest : public test::SandboxTest {
+ protected:
+  BusyWindowTest() {
+    // Runs on the thread that queues the text, hence the lock around the count.
+    loop.SetWakeHook([this] {
+      std::lock_guard lock(mutex);
+      ++queued;
+      changed.notify_all();
+    });
+    window = Bus().CreateWindow(loop, [this](Message& m) -> LResult {
+      ++handled;
+      return static_cast<LResult>(std::any_cast<CopyData>(m.payload).data.size());
+    });
+    endpoint = WindowEndpoint::Listen("TVexilBusy", window);
+  }
+  ~BusyWindowTest() override {
+    // The endpoint goes first, which releases senders that a failed check left waiting.
+    endpoint.reset();
+    loop.Quit();
+    Bus().DestroyWindow(window);
+  }
+
+  // Sends each text from a thread of its own; true once all of them wait in the queue, false when
+  // that takes more than ten seconds. Called once per test.
+  bool StartSenders(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      senders.push_back(std::async(std::launch::async, [text] {
+        return SendCopyData("TVexilBusy", CopyData{1, text});
+      }));
+    }
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return queued >= texts.size(); });
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t queued = 0;
+  int handled = 0;  // the handler runs on the test thread alone, so this needs no lock
+  MessageLoop loop;
+  WindowHandle window = 0;
+  std::unique_ptr<WindowEndpoint> endpoint;
+  // Declared last, so that the senders have ended before the other members go.
+  std::vector<std::future<std::optional<LResult>>> senders;
+};
+
+TEST_F(BusyWindowTest, SendersWaitingTogetherGetTheirOwnAnswers) {
+  ASSERT_TRUE(endpoint);
+  // Three different lengths, so that an answer handed to the wrong sender shows.
+  ASSERT_TRUE(StartSenders({"a", "-open", "-open=a b"}));
+  EXPECT_TRUE(loop.ProcessPending());
+  EXPECT_EQ(senders[0].get(), 1);
+  EXPECT_EQ(senders[1].get(), 5);
+  EXPECT_EQ(senders[2].get(), 9);
+  EXPECT_EQ(handled, 3);
+}
+
+TEST_F(BusyWindowTest, StoppedLoopAnswersWaitingAndLaterSendersWithZero) {
+  ASSERT_TRUE(endpoint);
+  ASSERT_TRUE(StartSenders({"args", "more"}));
   loop.Quit();
-  Bus().DestroyWindow(window);
+  for (auto& sender : senders) {
+    EXPECT_EQ(sender.get(), 0);
+  }
+  // The endpoint is still there, so a later sender gets an answer too.
+  EXPECT_EQ(SendCopyData("TVexilBusy", CopyData{1, "late"}), 0);
+  EXPECT_EQ(handled, 0);
+}
+
+TEST_F(BusyWindowTest, WindowThreadDestroysTheEndpointWhileSendsWaitForIt) {
+  ASSERT_TRUE(endpoint);
+  ASSERT_TRUE(StartSenders({"args", "more", "rest"}));
+  endpoint.reset();  // returns although the window never handled the texts
+  // 0 and not the handler's 4: each pending sender gets an answer although the window never saw
+  // its text.
+  for (auto& sender : senders) {
+    EXPECT_EQ(sender.get(), 0);
+  }
+  EXPECT_EQ(handled, 0);
 }
 
 }  // namespace
